The benchmarks time a Read only as a whole, so when that figure moves, nothing says whether the order of battle or the scenario lists are responsible. Give each of the two stages its own timing, in milliseconds like the others, and keep the combined Read under its present name so that earlier figures stay comparable. The scenario figure must not include reading the order of battle.

The only Read timing registered today is BM_ReadOobAndScenario, which produces one number for both stages. The opening comment describes the same thing: "a whole Read (order of battle and scenario)". The two stages work on different data, 20,000 order-of-battle entries on one side and the placements, groups, releases and commands on the other. A slowdown in either parser therefore shows up as the same change in the same number, and finding the cause needs a profiler. I want one benchmark per stage, BM_ReadOob and BM_ReadScenario, next to the combined one.

I considered giving the existing benchmark an Arg that selects the stage, as the "sort" Arg does for BM_SaveScenario. That would change the reported name of the combined run, and earlier results could no longer be matched by name. It would also put branches for setup and timing into one loop. Two small functions are easier to read, and BM_ReadOobAndScenario keeps its body and its registration.

The scenario stage needs the most care, because ReadScenario resolves its units against an order of battle that is already loaded. I could load that once and call ReadScenario repeatedly on the same Scenario, since it clears the lists first. But then every iteration after the first would also time that clearing, and it might reuse memory from the previous pass, so the figure would not match the scenario part of a first Read. Instead, each iteration builds a fresh Scenario and calls ReadOob while the timer is paused, then resumes the timer just for ReadScenario. Freeing the records is paused in both new benchmarks. The cost is a longer total run for BM_ReadScenario, because its untimed setup repeats every iteration. PauseTiming and ResumeTiming add some overhead of their own, which should be small for work reported in milliseconds. For the same reason, the two stage figures should come close to the combined figure but need not add up to it exactly.

The filter shows the difference. With --benchmark_filter=BM_ReadScenario, no registered name matches at present; afterwards exactly one benchmark runs. With --benchmark_filter=BM_ReadOob, the present result is the combined benchmark alone, because the filter is a regular expression that matches inside names. Afterwards it selects both BM_ReadOob and BM_ReadOobAndScenario, and BM_ReadOob$ selects just the first stage.

Both readers throw ScnError on failure, so a broken synthetic file stops the run instead of yielding a misleadingly short time. The opening comment should mention the separate stages as well. There is no result to assert in a unit test here. What is worth checking is that all three Read benchmarks run to the end, and that the time of BM_ReadScenario does not grow when only the order-of-battle reader gets slower.

@@ -1,6 +1,7 @@
 // The large synthetic game: an order of battle of 20,000 entries and a
 // scenario of 10,000 placements, 500 groups, 2,000 releases and 2,000
-// commands. Measures a whole Read (order of battle and scenario) and a Save.
+// commands. Measures a whole Read (order of battle and scenario), each of its
+// two stages alone, and a Save.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,6 +58,38 @@
     ReadScenario(scn, game.scnPath, quiet);
 }
 
+// The first stage of a Read alone: the order of battle, into a fresh Scenario each iteration.
+void BM_ReadOob(benchmark::State& state) {
+    const Game& game = TheGame();
+    ReadListener quiet;
+    for (auto _ : state) {
+        auto scn = std::make_unique<Scenario>();
+        ReadOob(*scn, game.scnPath, quiet);
+        benchmark::DoNotOptimize(scn->OobList().size());
+        state.PauseTiming();  // freeing the records is no part of a Read
+        scn.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The second stage alone: the scenario, against an order of battle read while the timer is
+// paused. The Scenario is fresh each iteration, so clearing earlier lists is not timed.
+void BM_ReadScenario(benchmark::State& state) {
+    const Game& game = TheGame();
+    ReadListener quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scn = std::make_unique<Scenario>();
+        ReadOob(*scn, game.scnPath, quiet);
+        state.ResumeTiming();
+        ReadScenario(*scn, game.scnPath, quiet);
+        benchmark::DoNotOptimize(scn->CommandList().size());
+        state.PauseTiming();
+        scn.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_ReadOobAndScenario(benchmark::State& state) {
     const Game& game = TheGame();
     for (auto _ : state) {
@@ -102,6 +135,8 @@
 
 }  // namespace
 
+BENCHMARK(BM_ReadOob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScenario)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOobAndScenario)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveScenario)->Arg(0)->Arg(1)->ArgName("sort")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScenarioText)->Unit(benchmark::kMillisecond);
